The SampleBatch tests leave several rules unpinned. The live-only check tries traffic, a foreign payload and a GPU sample, but not the other module samples or the process lists. The inequality checks cover a removed payload key, a CPU sample and the background interval, but not the other compared fields. The interval table lacks a background-only demand with a bar interval but no background interval, and its failure message does not identify the failing row. Please cover these cases, so that a field forgotten in either rule fails a test naming it.

The tests for readsOnlyLiveParts and for equality both work by example. The first gives a live-only batch a GPU sample and expects false. The second adds a CPU sample to a copy of a batch, changes backgroundInterval in another copy, and expects both copies to differ from the first batch. Those examples are right, but they stand for much longer lists of fields.

From SampleBatch.h I know that readsOnlyLiveParts names each optional sample in one condition, and that operator== is a handwritten chain of comparisons over the batch's fields. Neither is defaulted, because equality deliberately skips the traffic fields and the payload contents. A handwritten list is exactly where one term gets lost, and the compiler does not complain when that happens.

Take a batch whose liveOnly is {sensors} and which also carries a default MemorySample. The code gives false for it today. If the memory term were dropped from the condition, the result would become true, and the present checks would still pass, since the only module sample they try here is the GPU's. With the new loop the memory entry expects false, so the lost term fails with the text "memory". The same holds for cpu, network, disks, battery and processes.

Equality has the same shape. Two batches that differ only in timestamp, 100 seconds against 101, are unequal today, but nothing here would notice if the timestamp comparison vanished. The same is true of expectedInterval, barInterval, unavailable, backgroundReads, backgroundParts and liveOnly. Each of them gets an entry that changes that field alone on a fresh copy of a, so a failure points to one comparison and not to a mixture.

I could continue in the present manner, with a named copy, an assignment and an expectation for each field. That would take three lines per field, and the sample part would have to be written twice, once for each rule. Both rules need the same seven assignments, so I keep them in one table of a name and a function that changes a batch, and both tests walk through it. The entries need no captures, so a plain function pointer is enough and std::function is unnecessary. The fields that matter only to equality stay in a table local to that test.

The table absorbs the existing checks, so nothing is lost. The GPU entry makes the same assignment as the present withGPU block, and the cpu and backgroundInterval entries do what withCPU and otherBackground do. Network process traffic stays out of the shared table on purpose: it makes readsOnlyLiveParts false, but equality ignores it, so an entry for it would give the wrong expectation in one of the two loops. The withTraffic check therefore remains separate, and the comment beneath it has to speak of any module's sample where it now speaks only of a GPU sample.

Presence alone is a weak test of the samples in equality. A comparison that only asked whether both batches have a cpu sample would pass every entry in the table, because a has none. So I also compare two batches that both carry one, where the second has total.user at 0.5 and the first has the default 0. They must differ. One such pair is enough here, because each sample type has its own defaulted equality and testing those is not this file's job.

On the live side, two things are worth pinning as harmless. The batch can record that traffic was wanted but unavailable, and it can list modules in backgroundParts. Neither is a reading that the batch carries, so readsOnlyLiveParts must stay true with both set. I set them on live before its second EXPECT_TRUE. The later copies inherit them, which does no harm, because none of the false results depends on them.

The foreign payload check can say a little more as well. With a weather payload and liveOnly holding only sensors the answer is false. Once weather is inserted into liveOnly, every payload key is covered and the answer becomes true. That shows that the set decides, and not the number of payloads or some special treatment of sensors.

For expectedIntervalFor the interesting gap is the fallback. With expectedInterval 2, barInterval 5 and no backgroundInterval, Demand::background gives 2, because the background branch falls back to expectedInterval and never to the bar cadence. An implementation that fell through to barInterval would give 5, and no row would catch it today. The opposite direction needs rows too: with bar 5 and background 30, the empty demand and Demand::live alone both give 5, so the background interval must not leak into them. Demand::detail gives 2, and so does background together with visible, because detail takes precedence over the bar interval.

I also add the raw value 0x280, which is the background bit plus 0x200, a bit without a name. Demand keeps such bits, and the background-only test masks with 0x83, so the result is the background interval, 30. This guards against someone replacing the mask with a plain comparison to Demand::background. The menuBar row stays as it is, and the new rows follow it.

The failure message of that table prints only the demand's raw value in hexadecimal. Once several rows share a demand, "80" does not say which one failed. I add both intervals, so the new fallback row would report "80 bar 5 background 0". An absent interval prints as 0, which is unambiguous because no row uses 0 as a real interval. Everything here is test code resting on results that the header already gives, so the program itself does not change.

@@ -14,6 +14,24 @@
 // Wraps an int in a shared const any, so two calls with different values give payloads that differ
 // in content.
 sampling::ExtensionPayload payload(int value) { return std::make_shared<const std::any>(value); }
+
+// One change to a batch, with the name that a failed check prints.
+struct Change {
+    const char* name;
+    void (*apply)(sampling::SampleBatch&);
+};
+
+// Each puts one default sample into the batch. Network traffic is not among them, since equality
+// ignores it.
+const Change sampleChanges[] = {
+    {"cpu", [](sampling::SampleBatch& batch) { batch.cpu = sampling::CPUSample{}; }},
+    {"memory", [](sampling::SampleBatch& batch) { batch.memory = sampling::MemorySample{}; }},
+    {"network", [](sampling::SampleBatch& batch) { batch.network = sampling::NetworkSample{}; }},
+    {"disks", [](sampling::SampleBatch& batch) { batch.disks = sampling::DisksSample{}; }},
+    {"battery", [](sampling::SampleBatch& batch) { batch.battery = sampling::BatterySample{}; }},
+    {"processes", [](sampling::SampleBatch& batch) { batch.processes = sampling::ProcessSample{}; }},
+    {"gpu", [](sampling::SampleBatch& batch) { batch.gpu = sampling::GPUSample{}; }},
+};
 
 TEST(SampleBatchTests, ExpectedIntervalFollowsTheDemand) {
     struct Case {
@@ -33,13 +51,24 @@
         {Demand{Demand::background, Demand::detail}, 5, 30, 2},
         {Demand::visible, 5, std::nullopt, 2},
         {Demand::menuBar, 5, std::nullopt, 5},
+        // Without a background interval, background demand falls back to the base, not to the bar.
+        {Demand::background, 5, std::nullopt, 2},
+        {Demand(), 5, 30, 5},
+        {Demand::live, 5, 30, 5},
+        {Demand::detail, 5, 30, 2},
+        {Demand{Demand::background, Demand::visible}, 5, 30, 2},
+        // The background bit with a bit that has no name.
+        {Demand(0x280), 5, 30, 30},
     };
     for (const Case& c : cases) {
         sampling::SampleBatch batch;
         batch.expectedInterval = 2;
         batch.barInterval = c.bar;
         batch.backgroundInterval = c.background;
-        EXPECT_DOUBLE_EQ(batch.expectedIntervalFor(c.demand), c.expected) << std::hex << c.demand.rawValue();
+        // An absent interval prints as 0.
+        EXPECT_DOUBLE_EQ(batch.expectedIntervalFor(c.demand), c.expected)
+            << std::hex << c.demand.rawValue() << " bar " << c.bar.value_or(0) << " background "
+            << c.background.value_or(0);
     }
 }
 
@@ -57,21 +86,28 @@
     live.extensions.set(ModuleID::sensors, payload(1));
     live.unavailable = {ModuleID::battery};
     live.backgroundReads = {ModuleID::cpu};
+    // Background parts and the flag for missing traffic are no readings either.
+    live.backgroundParts = {ModuleID::cpu};
+    live.networkProcessesUnavailable = true;
     EXPECT_TRUE(live.readsOnlyLiveParts());
 
     sampling::SampleBatch withTraffic = live;
     withTraffic.networkProcesses = sampling::NetworkProcessSample{};
-    // Traffic, a payload for a module outside liveOnly and a GPU sample each make the batch read
-    // more than live parts.
+    // Traffic, a payload for a module outside liveOnly and any sample in sampleChanges each make
+    // the batch read more than live parts.
     EXPECT_FALSE(withTraffic.readsOnlyLiveParts());
 
     sampling::SampleBatch withOtherExtension = live;
     withOtherExtension.extensions.set(ModuleID::weather, payload(2));
     EXPECT_FALSE(withOtherExtension.readsOnlyLiveParts());
+    withOtherExtension.liveOnly.insert(ModuleID::weather);
+    EXPECT_TRUE(withOtherExtension.readsOnlyLiveParts());
 
-    sampling::SampleBatch withGPU = live;
-    withGPU.gpu = sampling::GPUSample{};
-    EXPECT_FALSE(withGPU.readsOnlyLiveParts());
+    for (const Change& change : sampleChanges) {
+        sampling::SampleBatch withSample = live;
+        change.apply(withSample);
+        EXPECT_FALSE(withSample.readsOnlyLiveParts()) << change.name;
+    }
 }
 
 TEST(SampleBatchTests, EqualityIgnoresTrafficAndPayloads) {
@@ -92,12 +128,34 @@
     // Removing the key does count, so equality compares which modules carry a payload but not what
     // the payloads hold.
     EXPECT_NE(a, noKey);
+
+    for (const Change& change : sampleChanges) {
+        sampling::SampleBatch changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.name;
+    }
+    const Change otherChanges[] = {
+        {"timestamp", [](sampling::SampleBatch& batch) { batch.timestamp += std::chrono::seconds(1); }},
+        {"unavailable", [](sampling::SampleBatch& batch) { batch.unavailable = {ModuleID::battery}; }},
+        {"expectedInterval", [](sampling::SampleBatch& batch) { batch.expectedInterval = 3; }},
+        {"barInterval", [](sampling::SampleBatch& batch) { batch.barInterval = 5; }},
+        {"backgroundReads", [](sampling::SampleBatch& batch) { batch.backgroundReads = {ModuleID::cpu}; }},
+        {"backgroundParts", [](sampling::SampleBatch& batch) { batch.backgroundParts = {ModuleID::cpu}; }},
+        {"backgroundInterval", [](sampling::SampleBatch& batch) { batch.backgroundInterval = 5; }},
+        {"liveOnly", [](sampling::SampleBatch& batch) { batch.liveOnly = {ModuleID::sensors}; }},
+    };
+    for (const Change& change : otherChanges) {
+        sampling::SampleBatch changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.name;
+    }
+
+    // The figures of a sample count, not only its presence.
     sampling::SampleBatch withCPU = a;
     withCPU.cpu = sampling::CPUSample{};
-    EXPECT_NE(a, withCPU);
-    sampling::SampleBatch otherBackground = a;
-    otherBackground.backgroundInterval = 5;
-    EXPECT_NE(a, otherBackground);
+    sampling::SampleBatch busyCPU = withCPU;
+    busyCPU.cpu->total.user = 0.5;
+    EXPECT_NE(withCPU, busyCPU);
 }
 
 }  // namespace sample_batch_tests
